The Gregorian date parser refuses dates pasted from formatted right-to-left text, even when they look correct on screen. It knows only ASCII and Persian digits, the keyboard hyphen and the plain space. A date in Arabic-Indic digits, with a typographic hyphen, en dash or minus sign, with no-break spaces around it, or with invisible direction marks around it or its dashes therefore gives nothing, and the user cannot see why. Such dates should be read like typed ones. Blanks inside the date, direction overrides and impossible days must still be refused.

parseGregorianDateText is the one place where the program reads a Gregorian date from text, and the Hijri month dialog passes it what the user entered. A user of a Persian calendar probably often copies such a date from a web page or a document instead of typing it. The parser is written for the keyboard, however, and three small assumptions in its helpers make it refuse pasted dates that look perfectly good.

The first assumption is in digitValue, which knows the ranges starting at U+0030 and U+06F0. Arabic-Indic digits start at U+0660, and several of them look the same as their Persian counterparts. Take "٢٠٢٧-٠٥-١٧". The first character gives -1, so takeNumber counts no digit and returns nullopt, and the whole date is lost. With the third range included, the same text yields 2027, 5 and 17, which is the day that "2027-05-17" gives.

The second assumption is in takeDash, which compares with u'-' alone. Word processors like to replace that character with an en dash or a non-breaking hyphen. For "2027–05–17" the year is read as 2027, then takeDash meets U+2013 and returns false. I want a small predicate that covers U+2010 to U+2013 and the minus sign U+2212 besides the keyboard hyphen. I leave out the em dash, because it separates clauses and not the parts of a date.

The third assumption is that only u' ' can surround the date. Right-to-left text carries invisible characters that steer its direction, and a selection easily picks up one at either end. With U+200F in front of "2027-05-17", trimmed strips nothing today, and takeNumber fails on the mark. This is the most annoying case, because the user sees a correct date and has no way to find the cause. No-break spaces at the ends have the same effect, so U+00A0 and U+202F should count as blanks.

Marks can also sit inside the date. Authors put them beside the dashes to keep the three parts in order within a right-to-left line, as in 2027, U+200F, a dash, then 05. Trimming the ends is not enough for that, so takeNumber and takeDash both need to pass over marks before they look for their own piece. That fits the way the parser already works, with each helper consuming its part from the front of the view.

The obvious alternative is to build a cleaned copy of the text first, with the marks dropped and the digits and dashes mapped to ASCII, and to parse that. It would need an allocation and a second description of the accepted characters. It would also accept marks in the middle of a number, because they would be gone before takeNumber ran. With the view approach, "20", U+200E, "27-05-17" gives the year 20, and takeDash then skips the mark, finds the digit 2 and refuses the text. I prefer that, since a number split in two is a sign of damaged text.

Not every direction character should be skipped. The overrides U+202D and U+202E force the characters after them into one direction, so the digits on screen can appear in a different order from the one stored. Reading such a text could accept a date that the user does not see. I therefore count the Arabic letter mark, the two ordinary marks, the embeddings with their closing character, and the isolates with theirs, but leave both overrides to be refused as before.

The parser continues to read in stored order, with the year first. This matters for Arabic-Indic digits, because a right-to-left line can display the three parts from right to left while the string still begins with the year. I see no reason to guess at a day-first order. Such a text would fail anyway: in "17-05-2027" the day takes only the two digits 20 and leaves 27 behind, which the check for leftover text refuses.

Trimming has to treat blanks and marks as one set. If it removed blanks first and marks afterwards, a space followed by a mark at the end would leave something behind, depending on the order. A single test for either kind in both loops handles any mixture. It also guarantees that the end of the view holds no marks by the time the day is read, so the existing test for leftover text needs no special case. Blanks between the parts are still refused, because neither takeNumber nor takeDash skips them.

The validation after the pieces are read does not need to move. The range tests on month and day and the conversion there and back work on numbers, whatever digits those came from. An Arabic-Indic 30 February is therefore refused exactly like an ASCII one, and the limits of four year digits and two digits per part apply to the new digit set through the same loop.

Code points are hard to check by eye, so I want a few static_asserts beside the predicates: both ends of the Arabic-Indic range, the character after it, and the two overrides. That requires digitValue and the mark predicate to be constexpr, which their bodies allow. The declaration's comment mentions ASCII or Persian digits. It will describe less than what is read, so its wording should follow separately.

Tests should pin the day of 2027-05-17 for an Arabic-Indic text, for an en dash and a minus sign, for U+200F at either end and beside a dash, and for a trailing U+00A0 followed by a mark. The refusals deserve the same care: a mark inside the year, a text that starts with U+202E, blanks around the inner dashes, an em dash, and 2027-02-30 in Arabic-Indic digits. Together they fix both what a pasted date may bring along and where the tolerance ends.

@@ -2,7 +2,9 @@
  * Writes a day as text in each copy form and reads a typed Gregorian date back into a day number.
  * dateText converts the day to the calendar of the chosen form and hands the date to that form's
  * writer; the writers share one helper for digit shapes and padding. Parsing consumes a view from
- * the front, piece by piece, and then checks the date by converting it there and back.
+ * the front, piece by piece, and then checks the date by converting it there and back. A date may
+ * be pasted as well as typed, so parsing also takes the digits, dashes, blanks and invisible
+ * direction marks that formatted right-to-left text brings along.
  */
 #include "calendar/date_formats.h"
 
@@ -15,15 +17,35 @@
 constexpr int32_t MaxYearDigits = 4;
 constexpr int32_t MaxPartDigits = 2;
 
-// The value of an ASCII or Persian digit, or -1.
-int32_t digitValue(char16_t c) {
+// The value of an ASCII, Persian or Arabic-Indic digit, or -1.
+constexpr int32_t digitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'\u06F0' && c <= u'\u06F9') return c - u'\u06F0';
+  if (c >= u'\u0660' && c <= u'\u0669') return c - u'\u0660';
   return -1;
 }
+static_assert(digitValue(u'\u0660') == 0 && digitValue(u'\u0669') == 9);
+static_assert(digitValue(u'\u066A') == -1);
 
-// One to maxDigits digits from the start of text, which then starts after them.
+// The invisible characters that keep mixed text in order and change nothing in what it says. The
+// overrides U+202D and U+202E are not among them: they can show digits in another order than the
+// one stored, so the date read would not be the date seen.
+constexpr bool isDirectionMark(char16_t c) {
+  return c == u'\u061C' ||                      // Arabic letter mark
+         c == u'\u200E' || c == u'\u200F' ||    // left-to-right and right-to-left mark
+         (c >= u'\u202A' && c <= u'\u202C') ||  // embeddings and their end
+         (c >= u'\u2066' && c <= u'\u2069');    // isolates and their end
+}
+static_assert(!isDirectionMark(u'\u202D') && !isDirectionMark(u'\u202E'));
+
+void skipDirectionMarks(std::u16string_view& text) {
+  while (!text.empty() && isDirectionMark(text.front())) text.remove_prefix(1);
+}
+
+// One to maxDigits digits from the start of text, which then starts after them. Direction marks
+// before the digits are passed over; one between two digits ends the number.
 std::optional<int32_t> takeNumber(std::u16string_view& text, int32_t maxDigits) {
+  skipDirectionMarks(text);
   int32_t value = 0;
   int32_t count = 0;
   // Stopping at maxDigits keeps the value far from overflow. Further digits stay in text and fail
@@ -38,15 +60,29 @@
   return value;
 }
 
+// The hyphen of the keyboard, or one of those that word processors put in its place.
+constexpr bool isDash(char16_t c) {
+  return c == u'-' ||
+         (c >= u'\u2010' && c <= u'\u2013') ||  // hyphen, non-breaking hyphen, figure and en dash
+         c == u'\u2212';                        // minus sign
+}
+
+// One dash from the start of text, with any direction marks before it.
 bool takeDash(std::u16string_view& text) {
-  if (text.empty() || text.front() != u'-') return false;
+  skipDirectionMarks(text);
+  if (text.empty() || !isDash(text.front())) return false;
   text.remove_prefix(1);
   return true;
 }
 
+// A space, a no-break space or a narrow no-break space.
+constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// The text without the blanks and direction marks around it, in whatever order they stand.
 std::u16string_view trimmed(std::u16string_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  const auto surrounds = [](char16_t c) { return isBlank(c) || isDirectionMark(c); };
+  while (!text.empty() && surrounds(text.front())) text.remove_prefix(1);
+  while (!text.empty() && surrounds(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -100,14 +136,17 @@
 }
 
 std::optional<JulianDay> parseGregorianDateText(std::u16string_view text) {
+  // Blanks are allowed only around the date. Direction marks may also stand beside its dashes,
+  // where takeNumber and takeDash pass over them.
   text = trimmed(text);
   const auto year = takeNumber(text, MaxYearDigits);
   if (!year || !takeDash(text)) return std::nullopt;
   const auto month = takeNumber(text, MaxPartDigits);
   if (!month || !takeDash(text)) return std::nullopt;
   const auto day = takeNumber(text, MaxPartDigits);
-  // Leftover text is refused, and the month is checked before the conversion, which is defined
-  // only for months 0 to 13. Parts of one digit pass, as in 2027-5-7.
+  // Marks at the end went with the trimming, so any leftover text is refused. The month is checked
+  // before the conversion, which is defined only for months 0 to 13. Parts of one digit pass, as
+  // in 2027-5-7.
   if (!day || !text.empty() || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
   const JulianDay jd = gregorianToJd(*year, *month, *day);
   // The conversion lets a day run past the month's end, so 2027-02-30 comes back as 2 March,
